On a scanner with both a flatbed and a feeder that can also read the back side alone, the page-reading mode list offers mode 33, automatic reading in reverse order. That mode has no text of its own, so the operator sees only the fallback text. Please give it a proper name, and make the build fail if an offered mode has no text. The rules for offering a mode are split between code and a table, and the mode bits appear as bare numbers; please tidy both. The modes offered, their order, and what reading or setting a mode does must stay as they are.

The visible fault is small and easy to trace. When both units are present and the capability word has BitBackSide and BitBackOnly, GetChoice adds 33 to the list. ReadPageTexts ends with 32, "Auto", and has no row for 33. The text lookup goes by value and answers a substitute for any value that the table does not name, so the operator can select a valid mode but cannot see what it is.

The cause is that a mode is described in several places that do not know about each other. The feeder modes are rows of FeederReadPages, while 32, 33 and 16 are pushed by hand-written branches in GetChoice. The texts are a third list. Nothing connects an offered value with its text, so the gap for 33 compiles without complaint, and the next mode could repeat it.

First I need a name for 33. Its value is 32 with the reverse bit 0x1, and it is offered under the same capability bits as feeder mode 1, BitBackSide together with BitBackOnly. The feeder's reverse reading under those bits is the back side alone, so I name the automatic counterpart "Auto(Back)". It follows the pattern of the neighbouring texts, which put the detail in brackets.

Adding only that row would fix the symptom and leave the cause. I prefer to put every offered mode into one table and let the compiler compare that table with the texts. A static_assert over the offer rows can look up each value in ReadPageTexts, because both tables are constexpr. A row without a text then stops the build instead of reaching the dialog.

For this to work, the table has to describe the modes that depend on units as well as the feeder modes. I add a units field to ReadPageOffer with three possibilities: feeder, flatbed or both. The field comes last and defaults to the feeder, so the seven existing rows keep their present form. The table is no longer about the feeder alone, so I rename it ReadPageOffers; the old name lives in an unnamed namespace, and no other file can depend on it.

The row order matters because it is the list order, and the first value is the default when none is given, as ListOf in the shared base class defines it. Today the branches add 32, then 33, then 16, and the feeder rows follow. I therefore put the three new rows in that order ahead of mode 0. With both units the default stays 32, and with a feeder alone it stays 0.

The unit test in the loop needs care. A flatbed row must not ask for a feeder, and a feeder row must not ask for a flatbed, but a row for both needs each of them. I write this as two conditions: the feeder must be there unless the row is for the flatbed, and the flatbed must be there unless the row is for the feeder. This gives the same answers as units.Both(), units.flatbed and units.feeder in the present branches.

Take a driver with both units, with BitBackSide and BitBackOnly set, BitBackFirst clear and blank skip disabled. The present lines give 32, 33, 16, 0, 2, 1, and entry 1 has no text of its own. The new loop gives the same six values in the same order, and entry 1 reads "Auto(Back)". If BitBackOnly is clear, both versions drop 33 and 1 and give 32, 16, 0, 2.

A driver that offers neither unit also keeps its result. No row passes the unit test, so the vector stays empty, and ListOf turns an empty vector into the single value 0. UnitsOf is still asked with true, so the case where spread pages hide the flatbed keeps working: 32, 33 and 16 then fail the unit test together.

The second part of the work is the numbers. The bits of a mode are explained in a comment at the top, yet the code writes 0x20, 0x10, 36, 16 and 6 as literals. Naming the five bits lets the offers, GetLong and SetLong use the same vocabulary. In GetLong only the expressions change: 36 becomes the automatic bit with the blank-skip bit, and 6 becomes both sides with blank skip. Reverse order can be combined with a bitwise or, because no branch sets bit 0x1 before that point.

I keep the branches of GetLong as they are, including which of them ask UnitsOf. It would be possible to compute the units once at the top, but scan types 2 and 4 do not need them today. The unit query probably consults other settings, so I do not want to add calls to it where there are none now.

SetLong is where the present code repeats itself most. Each of its four branches sets ScanType and then TagBlankSkip, and only the scan type really differs. In the blank-skip branch the value 1 equals blank, and in the last branch the value 0 equals blank as well. So I can choose the scan type first and then make the two sets once, in the same order, after ReverseScanType and after the old reading has been taken.

The precedence has to survive this. The automatic bit wins over the flatbed bit, and 0x2 counts only when blank skip is off. For 36 both versions set reverse order 0, scan type 0 and blank skip 1. For 7 both set reverse order 1, scan type 3 and blank skip 1, and for 3 both set reverse order 1, scan type 4 and blank skip 0. The comparison that decides whether the panel is notified stays untouched.

A test should pin the list for the driver described above, the text of its entry for 33, and the three settings written for modes 0, 3, 7, 16, 33 and 36. The match between offers and texts needs no run-time test, because the static_assert covers it. One thing still has to be checked: the texts pass through the driver's translation, and the language files probably have no entry for "Auto(Back)" yet, in which case I expect the English text to appear.

@@ -15,10 +15,16 @@
 // applications see. The feeding value joins the feed option with the not-separate key: reads check
 // the key first, and sets are split between the two tags. The page-reading mode stores nothing of
 // its own: it is built from scan type, order and blank skip on each read and taken apart again on
-// each set. Its bits are 0x1 for reverse order, 0x2 for both sides, 0x4 for blank skip, 0x10 for
-// the flatbed and 0x20 for automatic. Changes to the feed option and the key also clear the user
+// each set, by the ReadPage bits below. Changes to the feed option and the key also clear the user
 // preference.
 constexpr LONG ManualFeeding = 1;
+
+// The bits of a page-reading mode.
+constexpr LONG ReadPageReverse = 0x1;
+constexpr LONG ReadPageBothSides = 0x2;
+constexpr LONG ReadPageBlankSkip = 0x4;
+constexpr LONG ReadPageFlatbed = 0x10;
+constexpr LONG ReadPageAutomatic = 0x20;
 
 constexpr std::array FeedingTexts{ValueText{0, "Standard Feeding"}, ValueText{1, "Manual Feeding"},
                                   ValueText{2, "Panel-Feeding"}, ValueText{3, "Automatic Feeding"}};
@@ -31,20 +37,27 @@
                                    ValueText{6, "BlankSkip(Front-Back)"},
                                    ValueText{7, "BlankSkip(Back-Front)"},
                                    ValueText{16, "Flatbed"},
-                                   ValueText{32, "Auto"}};
-
-// TagReadPage's feeder modes by the capability bits: a mode is offered when the word has all of
-// `bits`, and, with `blank`, while TagBlankSkip is enabled; `withoutBits` names the bits that
-// must be clear.
+                                   ValueText{32, "Auto"},
+                                   ValueText{33, "Auto(Back)"}};
+
+enum class ReadPageUnits { Feeder, Flatbed, Both };
+
+// TagReadPage's modes: a mode is offered while its `units` are there, when the capability word has
+// all of `bits` and none of `withoutBits`, and, with `blank`, while TagBlankSkip is enabled.
 struct ReadPageOffer {
     LONG value;
     LONG bits;
     LONG withoutBits;
     bool blank;
+    ReadPageUnits units = ReadPageUnits::Feeder;
 };
-// Row order is list order. With BitBackSide and BitBackFirst set and blank skip enabled, the rows
-// give 0, 2, 6, 3, 7. Mode 4 needs BitBackSide clear, so it never appears next to mode 6.
-constexpr std::array FeederReadPages{
+// Row order is list order. With BitBackSide and BitBackFirst set and blank skip enabled, the feeder
+// rows give 0, 2, 6, 3, 7. Mode 4 needs BitBackSide clear, so it never appears next to mode 6.
+constexpr std::array ReadPageOffers{
+    ReadPageOffer{ReadPageAutomatic, 0, 0, false, ReadPageUnits::Both},
+    ReadPageOffer{ReadPageAutomatic | ReadPageReverse, BitBackSide | BitBackOnly, 0, false,
+                  ReadPageUnits::Both},
+    ReadPageOffer{ReadPageFlatbed, 0, 0, false, ReadPageUnits::Flatbed},
     ReadPageOffer{0, 0, 0, false},
     ReadPageOffer{2, BitBackSide, 0, false},
     ReadPageOffer{6, BitBackSide, 0, true},
@@ -53,6 +66,11 @@
     ReadPageOffer{1, BitBackSide | BitBackOnly, 0, false},
     ReadPageOffer{4, 0, BitBackSide, true},
 };
+// Every mode on offer needs a text in ReadPageTexts.
+static_assert(std::ranges::all_of(ReadPageOffers, [](const ReadPageOffer& offer) {
+    return std::ranges::find(ReadPageTexts, offer.value, &ValueText::value) !=
+           ReadPageTexts.end();
+}));
 
 }  // namespace
 
@@ -215,23 +233,14 @@
     const ScanUnits units = UnitsOf(*pDriver, true);
     const bool blank = pDriver->TagBlankSkip.IsEnabled();
     std::vector<SDKLongC> modes;
-    if (units.Both()) {
-        modes.emplace_back(32);
-        if (units.Has(BitBackSide) && units.Has(BitBackOnly)) {
-            // 33 is 32 with the reverse bit 0x1.
-            modes.emplace_back(33);
-        }
-    }
-    if (units.flatbed) {
-        modes.emplace_back(16);
-    }
-    if (units.feeder) {
-        for (const ReadPageOffer& offer : FeederReadPages) {
-            const bool bitsThere =
-                (units.bits & offer.bits) == offer.bits && (units.bits & offer.withoutBits) == 0;
-            if (bitsThere && (!offer.blank || blank)) {
-                modes.emplace_back(offer.value);
-            }
+    for (const ReadPageOffer& offer : ReadPageOffers) {
+        // Only a flatbed row does without the feeder, and only a feeder row without the flatbed.
+        const bool unitsThere = (units.feeder || offer.units == ReadPageUnits::Flatbed) &&
+                                (units.flatbed || offer.units == ReadPageUnits::Feeder);
+        const bool bitsThere =
+            (units.bits & offer.bits) == offer.bits && (units.bits & offer.withoutBits) == 0;
+        if (unitsThere && bitsThere && (!offer.blank || blank)) {
+            modes.emplace_back(offer.value);
         }
     }
     return ListOf(std::move(modes));
@@ -245,22 +254,22 @@
     if (scanType == 0) {
         const bool blank = pDriver->TagBlankSkip.GetLong(0) != 0;
         if (UnitsOf(*pDriver, true).Both()) {
-            // 36 is 0x20 with the blank-skip bit 0x4.
-            mode = blank ? 36 : 32;
+            mode = blank ? ReadPageAutomatic | ReadPageBlankSkip : ReadPageAutomatic;
         } else {
-            mode = blank ? 6 : 0;
+            mode = blank ? ReadPageBothSides | ReadPageBlankSkip : 0;
         }
     } else if (scanType == 2) {
-        mode = 16;
+        mode = ReadPageFlatbed;
     } else if (scanType == 4) {
-        mode = 2;
+        mode = ReadPageBothSides;
     } else if (pDriver->TagBlankSkip.GetLong(element) != 0) {
         // Scan type 3 with blank skip does not record one side or two; the back-side capability
         // decides between 6 and 4.
-        mode = UnitsOf(*pDriver, true).Has(BitBackSide) ? 6 : 4;
+        mode = UnitsOf(*pDriver, true).Has(BitBackSide) ? ReadPageBothSides | ReadPageBlankSkip
+                                                        : ReadPageBlankSkip;
     }
     if (pDriver->ReverseScanType.GetLong(element) != 0) {
-        mode += 1;
+        mode |= ReadPageReverse;
     }
     return mode;
 }
@@ -269,26 +278,21 @@
     // The mode is composed from other tags, so the old reading must be taken before the first of
     // them is set.
     const LONG before = pDriver->TagReadPage.GetLong(element);
-    pDriver->ReverseScanType.SetLong(element, (value & 0x1) != 0 ? 1 : 0);
-    const LONG blank = (value & 0x4) != 0 ? 1 : 0;
-    // The automatic bit is tested first, then the flatbed bit; 0x2 counts only when neither of
-    // these nor blank skip is set. For 36, this sets scan type 0 with blank skip on.
-    if ((value & 0x20) != 0) {
-        pDriver->ScanType.SetLong(element, 0);
-        pDriver->TagBlankSkip.SetLong(element, blank);
-    } else if ((value & 0x10) != 0) {
-        pDriver->ScanType.SetLong(element, 2);
-        pDriver->TagBlankSkip.SetLong(element, blank);
-    } else if (blank != 0) {
-        // Bit 0x2 is not kept here. Mode 7 sets reverse order, scan type 3 and blank skip, and
-        // GetLong returns 7 again where the back-side bit is present.
-        pDriver->ScanType.SetLong(element, 3);
-        pDriver->TagBlankSkip.SetLong(element, 1);
-    } else {
-        // Mode 3 gives scan type 4 with reverse order on; mode 0 gives scan type 3 with it off.
-        pDriver->ScanType.SetLong(element, (value & 0x2) != 0 ? 4 : 3);
-        pDriver->TagBlankSkip.SetLong(element, 0);
-    }
+    pDriver->ReverseScanType.SetLong(element, (value & ReadPageReverse) != 0 ? 1 : 0);
+    const LONG blank = (value & ReadPageBlankSkip) != 0 ? 1 : 0;
+    // The automatic bit is tested first, then the flatbed bit; the both-sides bit counts only when
+    // neither of these nor blank skip is set. Mode 7 therefore sets reverse order, scan type 3 and
+    // blank skip, and GetLong returns 7 again where the back-side bit is present.
+    LONG scanType = 3;
+    if ((value & ReadPageAutomatic) != 0) {
+        scanType = 0;
+    } else if ((value & ReadPageFlatbed) != 0) {
+        scanType = 2;
+    } else if ((value & ReadPageBothSides) != 0 && blank == 0) {
+        scanType = 4;
+    }
+    pDriver->ScanType.SetLong(element, scanType);
+    pDriver->TagBlankSkip.SetLong(element, blank);
     // Comparing the composed modes means that a set which ends at the same reading sends no notice
     // from here.
     if (pDriver->TagReadPage.GetLong(element) != before) {
